The mahjong tile test always leaves its picture at one fixed path in /tmp, while the atlas test's picture can be redirected through QX_TT_ATLAS_PNG. Let QX_TT_MAHJONG_PNG choose the mahjong picture's path, and treat an empty value of either variable as unset, so pictures can be collected elsewhere.

The mahjong test passes one literal to `tt_run_reference`, holding both the path of the PNG and its size, 784 by 912. Anyone who wants the picture in another directory, or wants to keep the pictures of two builds side by side, has to change the source. The atlas test already reads `QX_TT_ATLAS_PNG` for the same purpose, so the gap is only on the mahjong side.

The atlas line also has an awkward case. It checks only that `getenv` returns non-null, so a variable that is set but empty replaces the default in `png` with an empty string. `tt_run_reference` leaves an empty output argument out of its command, so the script gets no path and the check for "written" probably fails. Copying that line into the mahjong test would copy this case too. I prefer one small helper that takes the variable's name and a fallback, returns the fallback for an unset or empty variable, and serves both tests.

With `QX_TT_MAHJONG_PNG` set to `/tmp/a/tiles.png`, the present code ignores it and passes its fixed path followed by ` 784 912`. The new code passes `/tmp/a/tiles.png 784 912`. With the variable unset, the argument is the same text as today. With `QX_TT_ATLAS_PNG` set to an empty string, `png` becomes empty today and keeps its default afterwards; a non-empty value is used exactly as before.

The size still follows the mahjong path after a space, so a path that itself contains spaces would not be read as one path. I state that limit in the helper's comment. The comment saying that the PNG stays in /tmp is no longer always true and has to change as well. The expectation of "written" stays in both tests and covers whichever path is chosen, so I see no need for a separate test of the helper. The raw pixel file is still deleted, and the picture is still kept.

@@ -48,6 +48,14 @@
   // lands in hex[64], hence the 65 bytes.
   for (u32 i = 0; i < 32; ++i) snprintf(hex + 2 * i, 3, "%02x", d[i]);
   return hex;
+}
+
+// Where a test leaves a picture for a person to look at: the path in the given environment
+// variable, or the fallback when the variable is unset or empty. The path must not contain spaces,
+// because it becomes one word of the reference script's arguments.
+std::string picture_path(const char* variable, const std::string& fallback) {
+  const char* path = getenv(variable);
+  return path && path[0] ? std::string(path) : fallback;
 }
 
 TEST(TtNoise, LatticeTilingAndSeeds) {
@@ -358,9 +366,10 @@
   // A picture of the 42 tiles for a person to look at.
   std::string raw = tt_temp_path("tt_mahjong");
   tt_write_file(raw, c.bytes.data(), c.bytes.size());
-  // 784 x 912 is 7 tiles of 112 by 6 of 152. The PNG stays in /tmp; only the raw pixels are
-  // deleted.
-  EXPECT_EQ(tt_run_reference("png", raw, "/tmp/pellimore_tt_mahjong.png 784 912"), "written\n");
+  // 784 x 912 is 7 tiles of 112 by 6 of 152. The PNG is kept, in /tmp unless QX_TT_MAHJONG_PNG
+  // names another path; only the raw pixels are deleted.
+  std::string png = picture_path("QX_TT_MAHJONG_PNG", "/tmp/pellimore_tt_mahjong.png");
+  EXPECT_EQ(tt_run_reference("png", raw, png + " 784 912"), "written\n");
   unlink(raw.c_str());
   // Each wind letter is drawn, and the four differ.
   std::vector<std::vector<u8>> winds;
@@ -434,7 +443,7 @@
   // The size is six levels of 4-byte pixels: 8388608 + 2097152 + 524288 + 131072 + 32768 + 8192 =
   // 11182080.
   EXPECT_EQ(tt_run_reference("mips", file), "size 11182080 mismatches 0\n");
-  if (getenv("QX_TT_ATLAS_PNG")) png = getenv("QX_TT_ATLAS_PNG");
+  png = picture_path("QX_TT_ATLAS_PNG", png);
   EXPECT_EQ(tt_run_reference("png", file, png), "written\n");
   unlink(file.c_str());
   // Golden values without and with the test portraits.
